The damaged-files fuzz target stops too early. When an input opens the file for input-output or extend, the handler may rewrite, delete or append records on top of the damage. The target then closes the file and deletes it, so nobody ever opens what the handler left behind. A file the handler has written over damage is exactly what a later program would meet. After such an open, the target should query and read that file again for input, both with and without the caller accepting its attributes. Inputs that open for input keep their present behaviour.

The target puts one damaged file through three steps: a file information request, one open in the mode that the options byte chooses, and whatever reads and changes suit that mode. The block then ends, the `File` object goes out of scope, and `std::filesystem::remove` deletes the file. For an input open that is enough, because the target asks for no changes there. For the other two modes the interesting product of the run is the file on disk, and nothing looks at it.

The extend case shows this most plainly. Its branch calls `append_records` and does nothing else, so that open contains no read at all. If the handler places a new record after a damaged tail and leaves something it cannot parse safely, the target never notices. The input-output case does read, but within the same open, where the handler may still hold positions and buffers from before the change. A fresh open has to work from the bytes on disk.

Take an input whose options byte is 0x04. The expression `(options >> 1) & 3` gives 2, so the mode is `DRUV_OP_OPEN_EXTEND`. Today, if the open succeeds, the target appends records, asks for a flush, closes the file and deletes it. With the new code `written` becomes true after the same open, and once the file is closed `read_back` asks for the file information again. It then opens the file for input with options 0x04 and again with 0x05.

An options byte of 0x06 gives index 3, which is the second `DRUV_OP_OPEN_INPUT` in `kModes`. There `written` is false, so nothing follows the first open and the sequence of requests is what it is today. I want that difference, because repeating an input open on a file that the target has not asked to change would mostly cost time and teach little.

I set `written` from the mode and not from the statuses of the individual writes. Counting successful writes looks more precise, but it would skip a valuable case: a write that fails halfway may already have touched the file. An extend open might also adjust the file before the first record arrives. So the rule is simply that the open succeeded and its mode was not input. When the first open is refused, `written` stays false and the file is not read back.

The read-back must happen after the first `File` has been destroyed, because its destructor is where the close takes place. Reading through a second FileControl while the first one is still open would test file sharing, which is a different subject. For that reason `written` is declared outside the block, and the call to `read_back` stands after the closing brace and before the file is removed.

Two input opens are worth having because option bit 0 decides whether the caller accepts the attributes of the file. A program that describes the file itself and a program that takes the description from the file probably go through different checks in the handler. The loop applies `data[1] ^ pass`, so pass 0 uses the options of the first open and pass 1 reverses bit 0 alone. The buffer size, line-feed, write-through and declared-length choices stay the same in both passes.

I considered giving the read-back its own option bit. The code already tests bits 0, 3, 4, 5, 6 and 7 and takes the mode from bits 1 and 2, so the byte is full. A new byte in front of the damages would shift everything behind it and change the meaning of each saved input. Making the read-back follow from the mode keeps the input layout as it is, and an existing corpus still drives the same first open.

The reads themselves need no new code. The branch for input and input-output already reads forward and then calls `exercise_relative` or `exercise_sequential`, depending on the organization. I move that body into `exercise`, which takes the whole input and an `update` flag, and the read-back calls it with `update` false. Because it receives the same bytes, the read-back takes its keys or addresses from the same data as the first open, which makes it likely to land on records that were just touched.

One detail in that body must survive the move. When the input has exactly three bytes, `rest_size` is 0, and `exercise_relative` is then given `data` with a size of 1 in place of an empty range. The condition is carried over unchanged, so a three-byte input for a relative file behaves as before in the first open and is equally safe in the read-back. The existing length check at the top of the entry function still guarantees those three bytes.

The file information request and the option settings are now needed in more than one place, so each becomes a small function. `ask_file_info` keeps the check that the request does not leave the file open, and that check therefore also covers the changed file. `apply_options` holds the four tests for bits 0, 3, 4 and 5 exactly as they stand. Copying these lines into the read-back would be shorter for now, but a later option could easily be added to one copy and forgotten in the other.

I do not compare the read-back with the first open. It is tempting to require that an appended record comes back, or that an open which worked once works again. Neither follows for a damaged file: the damage may sit in front of the new record, and an input open may rightly refuse what an extend open accepted. A false abort would make the target useless, so the read-back relies on the general rules, namely documented statuses, bounded record lengths, a completed close and a clean sanitizer.

The cost is real but limited. An input in one of the two changing modes now makes one more information request and up to two more opens with their reads, so such runs become noticeably slower. The reads use the same bounded loops as before, and the two passes are a fixed number. I think this is a fair price, since those are the modes in which the handler writes onto damaged data.

The file is itself a test, so the way to confirm it is to build it and replay the saved inputs. It is worth making sure that the set contains an options byte of 0x02 and one of 0x04 for both a relative and a sequential kind, so that each path through `exercise` runs on a changed file. If a replay aborts in the read-back, that points to a fault in the handler that the target could not reach before. The comment at the top also describes the read-back, so that someone reading a crash knows which opens to expect.

@@ -1,5 +1,6 @@
 // libFuzzer target: damaged data files of ten kinds, opened through
-// XFH_FUNC, read, rewritten, deleted from and written to.
+// XFH_FUNC, read, rewritten, deleted from and written to, and read back
+// after an open that may have changed them.
 //
 // Kinds (byte 0 of the input, modulo 10): line sequential; record
 // sequential fixed, variable, variable with 4-byte record headers,
@@ -17,6 +18,12 @@
 // Damages: 4 bytes each (operation, offset high, offset low, value): set a
 // byte, flip bits, cut the file at the offset, or store a 4-byte number of
 // a table of extreme values at the offset.
+//
+// A file that was open for input-output or extend is read back once it is
+// closed: its file information is asked for again, and it is opened twice
+// for input, first with the same options, then with option bit 0 reversed.
+// The outcome is not compared with the first open's, since a damaged file
+// may rightly be refused by any of them; the rules below hold for all.
 //
 // The record area is a heap block of exactly the max_record_length that
 // FileControl reports after the open, so that the address sanitizer sees a
@@ -306,6 +313,50 @@
   }
 }
 
+// Asks for the file's information, which must not leave the file open.
+void ask_file_info(const std::string& path, const KindShape& shape, std::uint16_t declared) {
+  File info(path, shape, declared);
+  info.at(DRUV_FC_ORGANIZATION) = DRUV_ORG_FROM_HEADER;
+  (void)info.call(DRUV_OP_FAMILY_SPECIAL, DRUV_SP_FILE_INFO);
+  check(!info.is_open());
+}
+
+// Sets the FileControl flags that the options byte asks for.
+void apply_options(File& f, std::uint8_t options) {
+  if ((options & 0x01) != 0) f.at(DRUV_FC_LOCK_FLAGS_19) |= DRUV_LF19_ACCEPT_ATTRIBUTES;
+  if ((options & 0x08) != 0) f.at(DRUV_FC_DATA_BUFFER_CODE) = 12;
+  if ((options & 0x10) != 0) f.at(DRUV_FC_STATUS_FLAGS_21) |= DRUV_SF21_LF_ONLY;
+  if ((options & 0x20) != 0) f.at(DRUV_FC_CONFIG_FLAGS_5D) |= DRUV_CF5D_WRITE_THROUGH;
+}
+
+// Puts a file open for input or input-output through its reads, and through
+// changes when `update` is set.  `data` is the whole input, at least 3 bytes.
+void exercise(File& f, const KindShape& shape, const std::uint8_t* data, std::size_t size,
+              bool update) {
+  const std::uint8_t* rest = data + 3;
+  const std::size_t rest_size = size - 3;
+  read_and_change(f, DRUV_OP_READ_NEXT, update, data[2]);
+  if (shape.organization == DRUV_ORG_RELATIVE) {
+    (void)f.read(DRUV_OP_READ_PREVIOUS);
+    exercise_relative(f, rest_size > 0 ? rest : data, rest_size > 0 ? rest_size : 1, update);
+  } else {
+    exercise_sequential(f, rest, rest_size);
+  }
+}
+
+// Reads the file that an input-output or extend open has left behind.  The
+// second pass reverses option bit 0, the acceptance of the file's attributes.
+void read_back(const std::string& path, const KindShape& shape, std::uint16_t declared,
+               const std::uint8_t* data, std::size_t size) {
+  ask_file_info(path, shape, declared);
+  for (int pass = 0; pass < 2; ++pass) {
+    File f(path, shape, declared);
+    apply_options(f, static_cast<std::uint8_t>(data[1] ^ pass));
+    (void)f.open(DRUV_OP_OPEN_INPUT);
+    if (f.is_open()) exercise(f, shape, data, size, false);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -322,38 +373,27 @@
   write_bytes(path, contents);
 
   const std::uint16_t declared = (options & 0x80) != 0 ? data[2] : shape.max_length;
-  {
-    File info(path, shape, declared);
-    info.at(DRUV_FC_ORGANIZATION) = DRUV_ORG_FROM_HEADER;
-    (void)info.call(DRUV_OP_FAMILY_SPECIAL, DRUV_SP_FILE_INFO);
-    check(!info.is_open());
-  }
+  ask_file_info(path, shape, declared);
+  bool written = false;  // the file was open in a mode that can change it
   {
     File f(path, shape, declared);
-    if ((options & 0x01) != 0) f.at(DRUV_FC_LOCK_FLAGS_19) |= DRUV_LF19_ACCEPT_ATTRIBUTES;
-    if ((options & 0x08) != 0) f.at(DRUV_FC_DATA_BUFFER_CODE) = 12;
-    if ((options & 0x10) != 0) f.at(DRUV_FC_STATUS_FLAGS_21) |= DRUV_SF21_LF_ONLY;
-    if ((options & 0x20) != 0) f.at(DRUV_FC_CONFIG_FLAGS_5D) |= DRUV_CF5D_WRITE_THROUGH;
+    apply_options(f, options);
     constexpr std::uint8_t kModes[4] = {DRUV_OP_OPEN_INPUT, DRUV_OP_OPEN_IO, DRUV_OP_OPEN_EXTEND,
                                         DRUV_OP_OPEN_INPUT};
     const std::uint8_t mode = kModes[(options >> 1) & 3];
     (void)f.open(mode);
     if (f.is_open()) {
-      const bool update = mode == DRUV_OP_OPEN_IO;
+      written = mode != DRUV_OP_OPEN_INPUT;
       if (mode == DRUV_OP_OPEN_EXTEND) {
         append_records(f, rest, rest_size);
       } else {
-        read_and_change(f, DRUV_OP_READ_NEXT, update, data[2]);
-        if (shape.organization == DRUV_ORG_RELATIVE) {
-          (void)f.read(DRUV_OP_READ_PREVIOUS);
-          exercise_relative(f, rest_size > 0 ? rest : data, rest_size > 0 ? rest_size : 1, update);
-        } else {
-          exercise_sequential(f, rest, rest_size);
-        }
+        exercise(f, shape, data, size, mode == DRUV_OP_OPEN_IO);
       }
       (void)f.call(DRUV_OP_FAMILY_SPECIAL, DRUV_SP_FLUSH);
     }
   }
+  // Only now is the first open closed, so this reads what is on disk.
+  if (written) read_back(path, shape, declared, data, size);
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
   return 0;
